When three or more popups are open, StackBackdrop puts only the one opened last in its place. The popups dimmed beneath the backdrop keep whatever sibling order they had, so an earlier popup can draw over a later one. The open popups that share the backdrop's parent should stack in opening order, with the backdrop right under the last, so the dimmed ones overlap correctly.

StackBackdrop receives the whole open list but uses only one element of it. It walks the list backwards to the first live handle, calls that popup top, and moves the backdrop and then top to the end of their siblings. Any other open popup is never touched, so its place depends on where it stood before. The early return has the same blind spot: it looks at the last two layers only, so once the backdrop and top are right, a wrong order beneath them is never corrected.

Take siblings {backdrop, A, B, C} and an open list of {C, B, A}, with all three opened before the function runs. At present the result is {B, C, backdrop, A}. A is correctly on top, but C draws over B although B opened after it. A second call finds A last and the backdrop just before it, and returns. With the new logic the first call gives {C, B, backdrop, A}, and starting from {B, C, backdrop, A} gives the same result. With only two open popups, siblings {backdrop, A, B} and an open list of {B, A} end as {B, backdrop, A} both before and after, which is why the fault needs a third popup to show.

I build the wanted tail of the sibling list once: the live popups under the backdrop's parent in opening order, with the backdrop inserted before the last. That one sequence serves both the comparison and the moves, so the two cannot disagree. Moving the remaining popups while keeping the two-layer check would not be enough, because an already wrong lower order would still pass it. Restacking without a comparison would be simpler, but the present code deliberately avoids moving siblings that are already in place, and I want to keep that. MenuController and InGameManager both pass the controller's popupObjList, so neither caller has to change. The cost is a small vector per call, which is acceptable for a list that is probably only a few entries long.

The existing refusals stay. A null backdrop, a backdrop without a parent, a list with no live handle, or a last live popup under another parent all leave the siblings alone. A lower popup under a different parent is skipped, because its sibling order cannot be compared with the backdrop's. The size check before std::equal matters because a list naming the same popup twice could be longer than the children. One visible side effect is that siblings outside the open list which stood among the lower popups now end up behind all of them.

A test should pin down the three-popup case from both starting orders, and check that a further call leaves the order unchanged. It should also close the last popup: with {C, B} open and siblings {C, B, backdrop, A}, the result should be {A, C, backdrop, B}. A dead handle in the middle of the list deserves a case too, since it should be passed over without disturbing the rest.

@@ -1,4 +1,6 @@
 #include "game/menu/PopupManager.h"
+
+#include <algorithm>
 
 #include "engine/Context.h"
 #include "game/menu/MenuController.h"
@@ -83,14 +85,27 @@
 }
 
 void PopupManager::StackBackdrop(GameObject* backdrop, const std::vector<Handle<GameObject>>& open) {
+    if (!backdrop || !backdrop->parent()) return;
+    const GameObject* canvas = backdrop->parent();
+    // How the siblings should end, back to front: the open popups in opening
+    // order, with the backdrop right under the last of them.
+    std::vector<GameObject*> order;
     GameObject* top = nullptr;
-    for (auto it = open.rbegin(); it != open.rend() && !top; ++it) top = it->get();
-    if (!backdrop || !top || top->parent() != backdrop->parent() || !top->parent()) return;
-    const auto& layers = top->parent()->children();
-    const size_t n = layers.size();
-    if (n >= 2 && layers[n - 1].get() == top && layers[n - 2].get() == backdrop) return;
-    backdrop->SetAsLastSibling();
-    top->SetAsLastSibling();
+    for (const auto& handle : open) {
+        GameObject* popup = handle.get();
+        if (!popup) continue;
+        top = popup;
+        if (popup->parent() == canvas) order.push_back(popup);
+    }
+    if (!top || top->parent() != canvas) return;
+    order.insert(order.end() - 1, backdrop);
+    const auto& layers = canvas->children();
+    const bool stacked =
+        layers.size() >= order.size() &&
+        std::equal(order.rbegin(), order.rend(), layers.rbegin(),
+                   [](const GameObject* o, const auto& layer) { return layer.get() == o; });
+    if (stacked) return;
+    for (GameObject* o : order) o->SetAsLastSibling();
 }
 
 }  // namespace cb
